The device tests copy files through `CopyToEx`, but the fixture's copy helper always passes a null progress sink, so a copy made through it cannot show whether byte counts reach one. Let a test supply a sink when it copies, and cover a host-mode copy: the sink hears something, its counts never go back and never exceed the file's size, and the file still arrives whole.

The `Copy` helper looks up the child by name, asks it for `IFileInfoEx` and calls `CopyToEx` with the destination and a fixed `nullptr` for the progress argument. That second argument is the reason `CopyToEx` exists beside the plain `CopyTo`, yet no test that goes through the helper can exercise it. If the byte counts stopped reaching the sink, a copy made this way would still return `S_OK` and write the right bytes.

The smallest remedy is a third parameter on `Copy`, of type `IProgress*` and defaulting to null. Every existing call with a name and a destination keeps passing null to `CopyToEx`, so those tests do what they do today. I prefer this to a second helper, which would repeat the lookup and the string conversion for one argument. The fake prompt is no substitute either: it records what the prompt is shown, whereas the sink is a separate interface that receives bytes.

The sink itself can be very small. `ProgressSink` stores each count it is given and answers `S_OK`. It lives on the test's stack, so `AddRef` and `Release` return a constant and free nothing, and `QueryInterface` clears its out argument and answers `E_NOINTERFACE`, which is the library's convention for an interface an object does not offer. The test declares it before the copy and reads it only after the copy has returned, so its lifetime covers the whole transfer.

I use host mode for the new case because the protocol object for that mode documents a receive that takes a progress sink and reports the bytes so far. The library also allows a protocol to say that it cannot report to a sink, in which case the download is tried again without one. The file-system set-ups may probably behave that way, and that still has to be checked, so I make no claim about them here. The session comes from `MakeHostSession(5)`, whose ionosphere, memory, header and words are all handed to the simulator, so the downloaded file can be compared with `s.file` in full.

The checks should pin the contract and not the chunking. With the present helper, copying `145A.HLQ` to `copy.out` hands `CopyToEx` a null sink and there is nothing to inspect. With the sink passed, `reports` must hold at least one count, must be in non-decreasing order, and its last entry must be at most `s.file.size()`. A sequence such as 500, 1000, 900 would fail the ordering check, and an empty one would fail the first check. I do not require the last count to equal the file size, because whether the header and ionosphere bytes are included in the count is a detail of the protocol object that I would have to confirm first.

@@ -75,9 +75,24 @@
         EXPECT_EQ(model_->FindChild(com::Bstr::Copy(com::Utf8ToWide(name)).Get(), found.Out()), S_OK) << name;
         return found;
     }
-    HRESULT Copy(const std::string& name, const std::string& dest) {
+    // Keeps the byte counts a copy reports, in order. It lives on the test's stack, so Release
+    // frees nothing.
+    struct ProgressSink final : IProgress {
+        HRESULT QueryInterface(REFIID, void** object) override {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        ULONG AddRef() override { return 1; }
+        ULONG Release() override { return 1; }
+        HRESULT OnProgress(ULONG bytes) override {
+            reports.push_back(bytes);
+            return S_OK;
+        }
+        std::vector<ULONG> reports;
+    };
+    HRESULT Copy(const std::string& name, const std::string& dest, IProgress* progress = nullptr) {
         com::Ptr<IFileInfoEx> file = Child(name).Query<IFileInfoEx>(IID_IFileInfoEx);
-        return file->CopyToEx(com::Bstr::Copy(com::Utf8ToWide(dest)).Get(), nullptr);
+        return file->CopyToEx(com::Bstr::Copy(com::Utf8ToWide(dest)).Get(), progress);
     }
 
     std::unique_ptr<HLQDevice> model_;
@@ -188,6 +203,26 @@
     EXPECT_EQ(probes(), searched);
 }
 
+// The sink hears the bytes so far: the counts never go back and never pass the file's size. How
+// many reports a copy makes is left open.
+TEST_F(HLQDeviceTest, HostCopyReportsItsBytesToTheProgressSink) {
+    SimHlq& sim = StartSim(Kind::Host, 9600, 9600);
+    UseManualClock();
+    const HostSession s = MakeHostSession(5);
+    sim.SetIonosphere(s.iono);
+    sim.SetMemory(s.memory);
+    sim.AddHostFile(s.header, s.words);
+    HLQDevice& model = Model();
+    ASSERT_EQ(Names(), std::vector<std::string>{"145A.HLQ"});
+    ProgressSink sink;
+    const std::string dest = Path("copy.out");
+    ASSERT_EQ(Copy("145A.HLQ", dest, &sink), S_OK) << model.Comm()->ErrorText();
+    EXPECT_EQ(Read(dest), s.file);
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_TRUE(std::is_sorted(sink.reports.begin(), sink.reports.end()));
+    EXPECT_LE(sink.reports.back(), s.file.size());
+}
+
 TEST_F(HLQDeviceTest, FailedCopyLeavesNothingUnderTheFinalName) {
     SimHlq& sim = StartSim(Kind::PlainFiles, 9600, 9600);
     UseManualClock();
